The IP address control can give its parent values that do not match its fields. While a number over 255 is still being typed, `IPM_GETADDRESS` returns only its low byte and `WM_GETTEXT` returns the raw digits. Leading zeros also survive in the text, and many parsers read them as octal. Both reads should give the same plain numbers, with a number over 255 read as the field's high bound. Leaving a field should drop its leading zeros. `IPN_FIELDCHANGED` should carry the field being left and its value after any `EN_CHANGE` handling, and should not follow if that handling destroys the control.

The control keeps each field as the digits the operator typed, and a field can hold three of them. The digits can therefore spell any number up to 999, while one field of an address carries a single byte. `leave_field` closes that gap by clamping the value to the field's `low` and `high`, but it only runs when the field is left. Until then the parent can read the control, and `changed` invites it to do so by sending `EN_CHANGE`.

The two ways of reading deal with that moment differently, and neither does it well. `address` takes `value_of(f)` and masks it with `0xff`, so a number over 255 wraps to something unrelated. `text` appends `m_fields[i].digits` unchanged, so it passes on whatever was typed. A parent that reads both forms from one control can get two addresses that disagree.

Take a control holding 10, 0, 0 with 300 typed in the last field and the default range of 0 to 255. Today `address` computes `300 & 0xff`, which is 44, so the DWORD is 0x0A00002C. `text` gives "10.0.0.300", and leaving the field then stores 255. With the new reading, `address` gives 0x0A0000FF and `text` gives "10.0.0.255", which is also what the field holds once it has been left.

The last field is where this matters most. The header says that three digits move on to the next field, and the last field has no next one. An oversized number there probably stays until the control loses focus or the operator moves back. A dialog whose default button is pressed with Enter may well read the address before either happens.

I give both readers one small helper, `read_value`, which takes the field's numeric value and its high bound. It returns the high bound for anything over 255 and the value itself otherwise. Since `high` is a BYTE and the helper never returns more than 255, the mask in `address` has nothing left to do. The `std::max` with 0 stays, because a blank field still has the value -1 and still counts as 0 in the DWORD.

I considered clamping every read to the full range of the field. That would change what a program gets back after it sets an address outside a range it has narrowed, since `set_value` does no range check. A value such as 250 in a field limited to 200 therefore still reads as 250 until the field is left. Only a number that no byte can represent is replaced, and the replacement is the one that leaving the field would produce.

Another option is to rewrite the digits as soon as the third one arrives. That would alter what the operator sees in the middle of typing and could change how many `EN_CHANGE` notifications a parent receives for one oversized number. The header describes the range as something applied on leaving a field, so I keep that rule and correct only what is read in the meantime.

Leading zeros are the second mismatch in the text. A field typed as "010" has the value 10 in `address`, yet `text` returns "010", and many address parsers take that as octal 8. Building the text from `std::to_string` of the read value gives "10" and makes the two forms agree. Blank fields must remain empty strings between the dots, so `text` appends a number only when the value is not negative.

The stored digits should follow as well, or the control would go on painting "010" while reporting "10". `leave_field` now writes the held value back even when it is already in range, and compares the digits before and after. If only the spelling changed, it repaints without sending `EN_CHANGE`, because the number and the text the parent can read are the same as before. If the clamp changed the number, `changed` still runs as it does today.

The third mismatch is in the notification itself. When the clamp changes a value, `changed` calls into the parent before the `NMIPADDRESS` block is filled in. Suppose 250 is clamped to 200 and the parent answers `EN_CHANGE` by setting the field to 20. The present code still puts 200 in `block.iValue`, because the local `value` was taken before the call. It also reads `m_field` for `block.iField` after the call, so a handler that moved the control to another field gets that field's index paired with the old field's value. I copy the index first and read the value again after `changed`, so the same example reports 20 for the field being left.

A handler may also destroy the window during that `EN_CHANGE`. The present code checks `IsWindow` only after `notify`, so I add the same check straight after `changed` and return without sending `IPN_FIELDCHANGED`. The control object outlives the call, since `run_control` holds a shared pointer to it while `handle` runs, so the early return is safe. The parent's answer is still taken only if it differs from the reported value and lies between `low` and `high`.

Tests should type 300 into the last field and, before leaving it, expect 255 from both `IPM_GETADDRESS` and `WM_GETTEXT`, then repeat this with a high bound of 200 and expect 200. They should type "010", check that the text says 10 both before and after the field is left, and check that leaving adds no `EN_CHANGE`. A parent that sets a new address from `EN_CHANGE` during a clamp should see that new value in `IPN_FIELDCHANGED`. An all-blank control must still read as "..." and as address 0, and an address set by the program outside a narrowed range must still read back as it was set.

@@ -4,8 +4,10 @@
  * characters and keys go through on_char and on_key, which change fields with move_to; leaving a
  * field through leave_field clamps its value and sends IPN_FIELDCHANGED, whose answer may set the
  * field again. The IPM_ messages and WM_SETTEXT/WM_GETTEXT read and write the same fields, as one
- * DWORD with field 0 in the high byte or as dotted text. Painting and mouse clicks both split the
- * client width into four equal quarters.
+ * DWORD with field 0 in the high byte or as dotted text. Both are read from the fields' values and
+ * not from the digits as typed: leading zeros are dropped, and a number over 255 that is still
+ * being typed reads as its field's high bound. Painting and mouse clicks both split the client
+ * width into four equal quarters.
  */
 #include "ip_address.h"
 #include "helm/user/text_1252.h"
@@ -21,6 +23,17 @@
 constexpr int en_setfocus = 0x0100;
 constexpr int en_killfocus = 0x0200;
 constexpr int en_change = 0x0300;
+
+// The largest number one field of an address can carry.
+constexpr int field_max = 255;
+
+// What a field reads as, given the value of its digits (negative when blank) and its high bound.
+// Three digits can spell up to 999 while they are being typed; a number no byte can carry reads
+// as what leaving the field will make of it.
+int read_value(int value, int high)
+{
+    return value > field_max ? high : value;
+}
 }  // namespace
 
 // The control has the sunken edge of the edits beside it whatever its
@@ -53,8 +66,11 @@
 DWORD IpAddress::address() const
 {
     DWORD a = 0;
-    for (const Field& f : m_fields)
-        a = (a << 8) | static_cast<DWORD>(std::max(0, value_of(f)) & 0xff);
+    for (const Field& f : m_fields) {
+        // A blank field counts as 0.
+        const int value = std::max(0, read_value(value_of(f), f.high));
+        a = (a << 8) | static_cast<DWORD>(value);
+    }
     return a;
 }
 
@@ -64,7 +80,11 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (i)
             t += '.';
-        t += m_fields[i].digits;
+        // The number rather than its digits, so that "010" is not taken for an octal 8 by whoever
+        // parses the text; a blank field leaves nothing between its dots.
+        const int value = read_value(value_of(m_fields[i]), m_fields[i].high);
+        if (value >= 0)
+            t += std::to_string(value);
     }
     return t;
 }
@@ -78,33 +98,39 @@
 
 void IpAddress::leave_field()
 {
-    Field& f = m_fields[static_cast<size_t>(m_field)];
-    int value = value_of(f);
+    // The field index is copied before anything is sent, and nothing is touched after a
+    // notification unless the window still exists, since the parent's handler may act on the
+    // control.
+    const int field = m_field;
+    Field& f = m_fields[static_cast<size_t>(field)];
+    const int typed = value_of(f);
     // Only a field holding a value is clamped; a blank one is reported as it is.
-    if (value >= 0) {
-        const int held = std::clamp(value, static_cast<int>(f.low), static_cast<int>(f.high));
-        // With range 10..200, leaving a field holding 250 sets it to 200 and sends EN_CHANGE
-        // before IPN_FIELDCHANGED.
-        if (held != value) {
-            set_value(m_field, held);
-            value = held;
+    if (typed >= 0) {
+        const int held = std::clamp(typed, static_cast<int>(f.low), static_cast<int>(f.high));
+        const std::string digits = f.digits;
+        set_value(field, held);
+        if (held != typed) {
+            // With range 10..200, leaving a field holding 250 sets it to 200 and sends EN_CHANGE
+            // before IPN_FIELDCHANGED.
             changed();
-        }
-    }
+            if (!IsWindow(m_window))
+                return;
+        } else if (f.digits != digits) {
+            // Only leading zeros went: the value is the same, so there is no EN_CHANGE.
+            InvalidateRect(m_window, nullptr, TRUE);
+        }
+    }
+    // Read again, since the parent may have set the field while it handled EN_CHANGE.
+    const int value = value_of(f);
     NMIPADDRESS block{};
-    block.iField = m_field;
+    block.iField = field;
     block.iValue = value;
-    // The field index is copied before notifying, and nothing is touched afterwards unless the
-    // window still exists, since the parent's handler may act on the control.
-    const int field = m_field;
     notify(m_window, IPN_FIELDCHANGED, block.hdr);
     if (!IsWindow(m_window))
         return;
-    // The parent may put another value in the field, within its range.
-    Field& after = m_fields[static_cast<size_t>(field)];
-    // The parent's value is taken only if it differs and lies within the field's range; it
-    // repaints but sends no EN_CHANGE.
-    if (block.iValue != value && block.iValue >= after.low && block.iValue <= after.high) {
+    // The parent may put another value in the field. It is taken only if it differs and lies
+    // within the field's range; it repaints but sends no EN_CHANGE.
+    if (block.iValue != value && block.iValue >= f.low && block.iValue <= f.high) {
         set_value(field, block.iValue);
         InvalidateRect(m_window, nullptr, TRUE);
     }
@@ -221,7 +247,8 @@
     case IPM_GETADDRESS:
         if (auto* out = reinterpret_cast<DWORD*>(lParam))
             *out = address();
-        // Returns the count of non-blank fields; blank ones are written as 0 in the DWORD.
+        // Returns the count of non-blank fields; blank ones are written as 0 in the DWORD, and a
+        // number over 255 still being typed as its field's high bound.
         return 4 - blank_count();
     case IPM_SETRANGE: {
         const auto low = static_cast<BYTE>(lParam & 0xff);
